The sound pack tests hold one-shot and looping effects to their common loudness, but nothing measures how loud the music is. A piece that comes out far too quiet or too loud would get past the loudness check. Please hold every piece of music to the generator's music level, honouring a row's gain and with the same tolerance as the effects, whose checks must stay as strict as they are.

EffectsShareOneLoudness goes through rows(false, false) and rows(false, true), so it covers the effects that play once and the looping ones. For each row it compares activeLevelDb of the decoded audio with kEffectLevelDb plus the row's gain, within 3 dB. Its own comment says that music is not measured here. Generator.h, however, declares a second target, kMusicLevelDb, at -19 dBFS, and says that a row's gain moves it just as it moves the effects' -16. That is a promise about the built files which the loudness test leaves unchecked.

Adding the music rows to the existing loops would be wrong, because they answer to a different constant. I want a separate test that walks rows(true, true) and measures against kMusicLevelDb. The comparison would then stand in three places, and it is already written out twice with the gain lookup and the tolerance repeated. I therefore move it into a fixture member, expectLevel, which takes the row and the common level of its group. It belongs in the fixture because it needs decoded(), which keeps the decoded files there. It returns void and uses EXPECT_NEAR, so one bad file does not hide the others, and the message still names the file.

Take a music row without a gain whose file decodes to an active level of -30 dBFS. Under the present lines neither loop selects it, so the loudness test passes. Under the new lines the target is -19, the difference is 11 dB, and the test fails with that row's file name. For an effect with a gain of -4 nothing changes: the target is -20 before and after, levels from -23 to -17 pass, and -24 fails in both versions.

Two edge cases matter. If the selection of music were ever empty, a plain loop would pass without measuring anything, so the new test first asserts that there is some music. The other is the tolerance. The two targets are exactly 3 dB apart, so music wrongly normalised to the effects' level would sit right at the limit and might slip through. I still keep 3 dB, because encoding and the soft limiter behind normaliseLoudness probably shift the measured level a little, and I have no grounds in this code for a tighter figure. The test is there to catch a piece that is clearly off, not to tell the two targets apart.

The comment about music not being measured has to change, since it would mislead once the music has its own test. The worked example for the gain moves to expectLevel, where the calculation now lives. The generator most likely brings music to kMusicLevelDb in the same way as it treats effects, so I expect the current pack to satisfy the new check, but that still has to be confirmed by running the test against a built pack.

@@ -83,6 +83,14 @@
             if (plan.music == wantMusic && (plan.loop == wantLoops || wantMusic)) out.push_back(&row);
         }
         return out;
+    }
+
+    // Compares a decoded file with the level common to its group. A row's gain moves its target
+    // level, and a row without one uses 0. With a common level of -16, a gain of -4 allows levels
+    // from -23 to -17.
+    void expectLevel(const ManifestRow& row, double commonDb) {
+        const double target = commonDb + row.params.number("gain", 0.0);
+        EXPECT_NEAR(activeLevelDb(decoded(row).audio), target, 3.0) << row.file;
     }
 
     std::filesystem::path assets_;
@@ -242,15 +250,18 @@
 }
 
 TEST_F(SoundPack, EffectsShareOneLoudness) {
-    for (const ManifestRow* row : rows(false, false)) {
-        // A row's gain moves its target level, and a row without one uses 0. A gain of -4 allows
-        // levels from kEffectLevelDb - 7 to kEffectLevelDb - 1.
-        const double gain = row->params.number("gain", 0.0);
-        EXPECT_NEAR(activeLevelDb(decoded(*row).audio), kEffectLevelDb + gain, 3.0) << row->file;
-    }
-    // Looping effects answer to the same target; music is not measured here.
-    for (const ManifestRow* row : rows(false, true)) {
-        EXPECT_NEAR(activeLevelDb(decoded(*row).audio), kEffectLevelDb + row->params.number("gain", 0.0), 3.0) << row->file;
+    for (const ManifestRow* row : rows(false, false)) expectLevel(*row, kEffectLevelDb);
+    // Looping effects answer to the same target; music has its own, in the next test.
+    for (const ManifestRow* row : rows(false, true)) expectLevel(*row, kEffectLevelDb);
+}
+
+TEST_F(SoundPack, MusicSharesOneLoudness) {
+    const auto music = rows(true, true);
+    // Without any music the loop would pass and measure nothing.
+    ASSERT_FALSE(music.empty());
+    for (const ManifestRow* row : music) {
+        // The music is meant to lie under the effects, so it is held to its own, lower level.
+        expectLevel(*row, kMusicLevelDb);
     }
 }
 
